The pop-up base tests assemble part of their scene text in awkward or repeated ways. The quit button's builder accepts a name, a position and a size, yet its click target is a fixed path, so any other name would give a button that targets the wrong object. The JSON for the menu's exit caller and for the back-button catcher is also spelled out in two places each. Give the quit button a description without false choices, and have the caller and the catcher each described once. The scenes must mean the same as today, and no check may change.

The fixture's `Button` takes `name`, `x`, `y` and `size`, but it is less general than its signature suggests. The onClick target inside it is the literal path Confirm/Panel/Quit, whatever `name` is. The comment above it admits this by saying that the button works just there and under the name Quit. `LoadMenuLike` passes "Quit", -150, 0 and 120, and those are the values that belong to the confirmation's quit button. The parameters therefore offer a choice that the body does not honour, and they cost a chain of `std::to_string` calls that makes the JSON hard to read.

A concrete input shows the trap. With `Button("Leave", 0, 0, 120)`, the present code produces an object named Leave whose click target is still Confirm/Panel/Quit. Nothing would match that path unless a second button named Quit stood on the same panel, so a tap on Leave would probably do nothing useful. With the name fixed inside the text, the object's name and the last part of its target stand a few lines apart in one literal, and no argument can make them disagree.

The second weakness is repetition. The menu's register is written as `Holder("Menu", R"({"type": "PopUpExitCaller"})")` in `LoadMenuLike`, and again in the test about a press during a closing delay. The catcher is written as a `Holder` with the BackButtonCatcher component in two tests, the one where it swallows the back key and the one about `ClickAutoResolve`. The names in these literals matter, because the tests look the objects up with `Find` and the catcher test compares `TopOfStack()` with "Catcher". If a name or a component type changes, two copies have to change together.

I replace `Button` with `QuitButton()`, which takes no parameters and returns one raw string, and I add `MenuCaller()` and `Catcher()` beside it as static builders in the fixture. They return scene text just as `Button` does, so they compose with `PopUp` and `Holder` in the same way. An alternative is to keep `Button` general and derive the target from a path argument, but there is a single quit button here, so that would add flexibility without a user. Another is to give `LoadMenuLike` a flag for the catcher. I prefer to leave its `more` parameter alone, since its comment already explains why extra text goes last.

The numbers deserve a check, because their spelling changes. Today `std::to_string(-150.0f)` yields -150.000000, so the position reads [-150.000000, 0.000000] and the size reads [120.000000, 120.000000]. The new literal says [-150, 0] and [120, 120]. These are the same JSON numbers, and the UI fixture already writes whole numbers for a canvas scaler's reference resolution, so the loader should accept them for a vector field. The button keeps its place and size, and a tap on Confirm/Panel/Quit should land where it does now.

In the closing-delay test I only swap the caller's literal for `MenuCaller()`. It would be tempting to call `LoadMenuLike` for the case named "caller below", but that case has a sibling named "nothing below" which needs the same pop-ups without a caller. `LoadMenuLike` would also bring the quit button into a scene that does without it. Keeping the conditional there leaves the difference between the two cases in one visible expression.

Order on the stack is the other thing to preserve. `LoadMenuLike` still concatenates the confirmation, the plain pop-up, the caller and then `more`, so a catcher passed in is still loaded after the caller and lies above it. For an empty `more`, the text still ends after the caller without a trailing comma.

No new test is needed, because the existing checks already pin the relevant behaviour. "Catcher" on top of the stack confirms the catcher's name and order, and the two closing-delay cases depend on the caller being present or absent. I leave all the expectations as they stand, so a mistake in one of the shared texts should show up as a failing check.

@@ -39,18 +39,28 @@
     void LoadMenuLike(const std::string& more = "") {
         // The extra text goes last, so a catcher passed in registers after the menu's caller and
         // lies above it on the stack.
-        LoadObjects(PopUp("Confirm", "PopUpExit", "", Button("Quit", -150, 0, 120)) + ", " +
-                    PopUp("Plain", "PopUpTestPlain") + ", " +
-                    Holder("Menu", R"({"type": "PopUpExitCaller"})") + (more.empty() ? "" : ", " + more));
-    }
-    // The click target is the fixed path Confirm/Panel/Quit, so the button works just there and
-    // under the name Quit; it calls the ExitApps on its own object.
-    static std::string Button(const std::string& name, float x, float y, float size) {
-        return R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform", "anchoredPosition": [)" +
-               std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(size) +
-               ", " + std::to_string(size) + R"(]}, "components": [{"type": "Image", "raycastTarget": true},
-               {"type": "Button", "onClick": [{"target": "Confirm/Panel/Quit", "component": "ExitApps",
-                                               "method": "Execute"}]}, {"type": "ExitApps"}]})";
+        LoadObjects(PopUp("Confirm", "PopUpExit", "", QuitButton()) + ", " +
+                    PopUp("Plain", "PopUpTestPlain") + ", " + MenuCaller() +
+                    (more.empty() ? "" : ", " + more));
+    }
+    // The confirmation's quit button. Its click target is its own path, Confirm/Panel/Quit, so it
+    // works just on that panel; it calls the ExitApps on its own object.
+    static std::string QuitButton() {
+        return R"({"name": "Quit",
+                   "transform": {"type": "RectTransform", "anchoredPosition": [-150, 0], "sizeDelta": [120, 120]},
+                   "components": [{"type": "Image", "raycastTarget": true},
+                                  {"type": "Button", "onClick": [{"target": "Confirm/Panel/Quit",
+                                                                  "component": "ExitApps",
+                                                                  "method": "Execute"}]},
+                                  {"type": "ExitApps"}]})";
+    }
+    // The menu's register, which opens the confirmation; the tests know it by the name Menu.
+    static std::string MenuCaller() {
+        return Holder("Menu", R"({"type": "PopUpExitCaller"})");
+    }
+    // A register that swallows the back key; the tests know it by the name Catcher.
+    static std::string Catcher() {
+        return Holder("Catcher", R"({"type": "BackButtonCatcher"})");
     }
     // Both accessors dereference the lookup directly, so the scene must already hold that pop-up.
     PopUpBase& Plain() const { return *PopUpBase::Lookup<PlainPopUp>(); }
@@ -130,7 +140,7 @@
          {Case{"caller below", true, true, false}, Case{"nothing below", false, false, true}}) {
         SCOPED_TRACE(test.name);
         LoadObjects(PopUp("Confirm", "PopUpExit") + ", " + PopUp("Plain", "PopUpTestPlain") +
-                    (test.withCaller ? ", " + Holder("Menu", R"({"type": "PopUpExitCaller"})") : ""));
+                    (test.withCaller ? ", " + MenuCaller() : ""));
         Plain().Display();
         PressBack();
         ASSERT_TRUE(Plain().IsClosing());
@@ -142,7 +152,7 @@
 }
 
 TEST_F(PopUpBaseTest, ACatcherOnTopSwallowsTheBackKeyAndStaysOnTop) {
-    LoadMenuLike(Holder("Catcher", R"({"type": "BackButtonCatcher"})"));
+    LoadMenuLike(Catcher());
     EXPECT_EQ(TopOfStack(), "Catcher");
     // Several presses show that the catcher is not used up, unlike the menu's caller, which leaves
     // the stack when it is resolved.
@@ -256,7 +266,7 @@
 }
 
 TEST_F(PopUpBaseTest, ClickAutoResolveResolvesOnlyTheTopOfTheStack) {
-    LoadMenuLike(Holder("Catcher", R"({"type": "BackButtonCatcher"})"));
+    LoadMenuLike(Catcher());
     auto* caller = Find("Menu")->GetComponent<Brambleton::Tools::PopUpExitCaller>();
     // The call names the entry it wants resolved and does nothing unless that entry is on top;
     // here the catcher covers it.
